The scene tests start the cube's flight by setting the scene's fields, so nothing checks that Enter starts it or that the flight then turns at both ends unaided. The shell's side is also untested: that each draw, idle and key callback reaches the current scene once with the right key code and position, and that a replaced scene is destroyed once and gets no further events. Please cover these cases with the program as it is. A dead Enter key, a mangled key code or a leaked scene should fail the suite.

The table of idle steps puts each `before` pose into the scene through `std::tie`, calls `onIdle()` and compares the four fields with `after`. That pins the arithmetic of a single step well. It says nothing about how the scene gets into a receding state when somebody uses the program, because the test writes `receding` itself. The header of `CubeScene` promises that Enter starts an endless flight away and back, and the tests do not hold the program to that.

The consequence is easy to state. Suppose the handling of Enter were lost. The table would still pass, since its second row begins with `receding` already true. The cube would then sit at depth -2.8 for good while the suite stayed green. The missing check therefore has to go through `onKeyboard`, the same entry the toolkit uses.

The shell has a similar gap. `GlutApp` is documented as forwarding toolkit events to the current scene, and `setScene` as taking ownership and destroying the scene it replaces. The cube is a poor witness for either promise. It shows the effect of a key, but not the code and position that arrived, nor how many calls were made, and its destruction leaves no trace that a test can inspect.

For the cube I want a test that presses Enter once and afterwards calls only `onIdle()`. It first takes one idle step without any key, which must leave the pose at `(false, false, -2.8f, 0)`. That matches the table's first row and shows that the flight is not already under way. After `'\r'` and one more idle step the pose must be `(true, false, -2.8f - 0.1f, 3)`, which is the table's second row reached by the real key.

Those two values also show what the check catches. With a dead Enter key the second comparison would receive `(false, false, -2.8f, 0)` and fail, whereas today no comparison involves the key. Both expectations use the same single-precision expressions as the table, so exact equality is as justified here as it is there.

The word endless needs more than one step. The table proves that each turn happens from a pose placed right at the boundary, but not that a flight begun by Enter arrives there. I let the scene idle until `receding` changes, check the far end, do the same for the near end, and repeat the pair once. The second lap shows that the turn at the near end starts a flight that can itself turn.

That loop needs a bound, because a flight that never turns would otherwise hang the suite instead of failing it. Receding moves 0.1 per step and approaching 0.01, so the long way from about -20 to just past 1 takes roughly 2100 steps. A limit of 3000 leaves ample room for rounding and still fails almost at once. The helper returns a `bool` and the test asserts on it, since the later checks mean little if the turn never came.

At the turns I cannot ask for exact depths. Starting from -2.8, repeated subtraction of 0.1 in single precision may land a hair above -20, in which case the turn comes one step later, near -20.1. So I accept 0.11 around -20 and 0.011 around 1, each a little more than one step of that direction. The exact values at the boundaries stay with the table, which loses none of its rows.

Both tests compare the same four fields, so the `Pose` alias moves from the body of the table test into the fixture, next to a small `pose()` that reads the scene. The table's assertion becomes shorter and compares exactly what it compared before, with the same message. I leave the assignment through `std::tie` alone, because writing a whole pose into the scene is needed only there.

For the shell I prefer a scene made for the test over more checks on `CubeScene`. `Scene` is a small interface, and an implementation that appends a string per call to a log makes count, order and arguments visible in one comparison. The log belongs to the test and not to the scene, so the destructor can write its own entry and the test can read it after the scene is gone. The reserved hooks are logged too, so an unexpected call to one would show up.

The key codes deserve deliberate inputs. Characters and special keys share one code space, and `'d'` and `GLUT_KEY_LEFT` are both 100, so the two callbacks must produce `key 100 at 3, 4` and `key 100 at 5, 6` for the positions I pass. I also send 255, the last character code. If it were ever narrowed to a signed character on the way, the log would read `key -1` instead of `key 255`. Distinct x and y values expose a swap of the coordinates.

Ownership takes two recording scenes with separate logs. Once the second is installed, the first log must hold exactly one `destroyed` and the second must be empty. An idle step and a key then have to appear in the second log only. Passing null must add a single `destroyed` to the second log. A leak would leave that entry out, and a stale pointer would probably crash or write to the wrong log.

Some behaviour I leave out on purpose. The documentation allows a null scene, but it does not say what the callbacks do while there is none, and it gives no meaning for the `bool` that `setScene` returns. Enter pressed in the middle of a flight is equally unspecified. A test that guessed at any of these would fix an accident in place. The recording tests do have to finish by passing null, because the window is shared by the whole process and the logs are local variables.

The includes change as well. `<string>`, `<utility>` and `<vector>` sit inside the `ORVALIS_X11` block, yet the recording scene and its logs must compile on every platform, and the table already uses `std::pair` outside that block. They move to the standard headers at the top, and the block keeps only its platform headers. I also include `scene/Scene.h` directly, since a test class now derives from `Scene`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/gl.h"
 #include "scene/CubeScene.h"
+#include "scene/Scene.h"
 #include "tests/bitmap_file.h"
 #include "tests/shared_app.h"
 
@@ -13,10 +17,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
-
-#include <string>
-#include <utility>
-#include <vector>
 #endif
 
 namespace {
@@ -63,13 +63,30 @@
     }
     void TearDown() override { sharedApp().setScene(nullptr); }
 
+    using Pose = std::tuple<bool, bool, float, float>;  // receding, approaching, depth, angle
+
+    Pose pose() const {
+        return {scene->receding, scene->approaching, scene->depth, scene->angle};
+    }
+
+    // Idles until the flight changes direction, and tells whether it did. The
+    // longer way, from -20 to 1 by 0.01, takes about 2100 steps.
+    bool flyToNextTurn() {
+        const bool wasReceding = scene->receding;
+        for (int step = 0; step < 3000; ++step) {
+            onIdle();
+            if (scene->receding != wasReceding)
+                return true;
+        }
+        return false;
+    }
+
     CubeScene* scene = nullptr;
 };
 
 // In single precision, the phase turning on the step that reaches -20 or passes 1;
 // the angle a whole turn less on the step that reaches 360 or -360.
 TEST_F(CubeSceneTest, EachIdleStepTakesOneStepOfItsPhase) {
-    using Pose = std::tuple<bool, bool, float, float>;  // receding, approaching, depth, angle
     const std::pair<Pose, Pose> steps[] = {
         {{false, false, -2.8f, 0}, {false, false, -2.8f, 0}},
         {{true, false, -2.8f, 0}, {true, false, -2.8f - 0.1f, 3}},
@@ -81,8 +98,26 @@
     for (const auto& [before, after] : steps) {
         std::tie(scene->receding, scene->approaching, scene->depth, scene->angle) = before;
         onIdle();
-        EXPECT_EQ(std::tie(scene->receding, scene->approaching, scene->depth, scene->angle), after)
-            << "from depth " << std::get<2>(before);
+        EXPECT_EQ(pose(), after) << "from depth " << std::get<2>(before);
+    }
+}
+
+// Enter is pressed once and no other key: the flight turns at both ends by
+// itself, no more than about one step of depth beyond -20 and 1.
+TEST_F(CubeSceneTest, OneEnterStartsAFlightThatTurnsAtBothEnds) {
+    onIdle();
+    EXPECT_EQ(pose(), Pose(false, false, -2.8f, 0.0f));  // at rest until the key
+    onKeyboard('\r', 0, 0);
+    onIdle();
+    EXPECT_EQ(pose(), Pose(true, false, -2.8f - 0.1f, 3.0f));
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_TRUE(flyToNextTurn());
+        EXPECT_TRUE(scene->approaching);
+        EXPECT_NEAR(scene->depth, -20.0f, 0.11f);
+        ASSERT_TRUE(flyToNextTurn());
+        EXPECT_FALSE(scene->approaching);
+        EXPECT_NEAR(scene->depth, 1.0f, 0.011f);
     }
 }
 
@@ -138,6 +173,58 @@
     EXPECT_EQ(pixelOnScreen(600, 440), (Rgb{0, 0, 64}));
 }
 
+using CallLog = std::vector<std::string>;
+
+// Draws nothing, and writes down each call the shell makes, its own destruction
+// too, in a log that outlives it.
+class RecordingScene : public Scene {
+  public:
+    explicit RecordingScene(CallLog& calls) : log(calls) {}
+    ~RecordingScene() override { log.push_back("destroyed"); }
+
+    void display() override { log.push_back("display"); }
+    void keyPressed(int key, int x, int y) override {
+        log.push_back("key " + std::to_string(key) + " at " + std::to_string(x) + ", " +
+                      std::to_string(y));
+    }
+    void reservedA(int, int) override { log.push_back("reservedA"); }
+    void reservedB(int, int, int) override { log.push_back("reservedB"); }
+    void reservedC(int, int, int) override { log.push_back("reservedC"); }
+    void idle() override { log.push_back("idle"); }
+
+  private:
+    CallLog& log;
+};
+
+// Characters and special keys share one code space: 'd' and the left arrow are
+// both 100, and the last character is 255, not -1.
+TEST(GlutAppTest, HandsEachEventToItsSceneOnce) {
+    CallLog log;
+    sharedApp().setScene(new RecordingScene(log));
+    onDisplay();
+    onIdle();
+    onKeyboard('d', 3, 4);
+    onSpecialKey(GLUT_KEY_LEFT, 5, 6);
+    onKeyboard(255, 639, 479);
+    EXPECT_EQ(log, (CallLog{"display", "idle", "key 100 at 3, 4", "key 100 at 5, 6",
+                            "key 255 at 639, 479"}));
+    sharedApp().setScene(nullptr);  // before the log goes
+}
+
+TEST(GlutAppTest, DestroysAReplacedSceneOnceAndSendsItNothingMore) {
+    CallLog first, second;
+    sharedApp().setScene(new RecordingScene(first));
+    sharedApp().setScene(new RecordingScene(second));
+    EXPECT_EQ(first, CallLog{"destroyed"});
+    EXPECT_EQ(second, CallLog{});
+    onIdle();
+    onKeyboard('e', 1, 2);
+    EXPECT_EQ(first, CallLog{"destroyed"});
+    EXPECT_EQ(second, (CallLog{"idle", "key 101 at 1, 2"}));
+    sharedApp().setScene(nullptr);
+    EXPECT_EQ(second, (CallLog{"idle", "key 101 at 1, 2", "destroyed"}));
+}
+
 TEST(GlutAppTest, ReshapeKeepsA45DegreePerspectiveOverTheWholeWindow) {
     sharedApp();
     for (const auto& size : {std::pair{1000, 200}, {200, 1000}, {640, 0}}) {
